The clock stand-in in the POSIX shim tests only answers readings queued in advance, so it never advances while a task sleeps. The ordinary case, where the clock's second and the up-time's milliseconds roll over together, is not exercised across several seconds. Make the stand-in able to run with the up-time, and check that gettimeofday and time then return the right second, and gettimeofday the right milliseconds.

TM_GetTime in this test is a stand-in that takes the front of g_clockReadings, drops it if another reading follows, and returns it unchanged. That suits scripted situations, such as a clock stuck at second 7000 while the up-time's milliseconds wrap. It cannot represent a clock that simply works, because the value depends on how many times it is called and not on how much simulated time has passed.

The ordinary case matters because of the carry. When the milliseconds fall from 900 to 100 and the clock has not moved, a second must be added. When the clock has moved as well, adding one would put the result a second ahead. Take a queue of {6000} and samples at up-times of 0.95 s and 1.65 s. Today the stand-in answers 6000 both times, so the second sample is again the stuck-clock case. With a running clock it answers 6000 and then 6001, and the correct results are 6000 s with about 950000 us and 6001 s with about 650000 us, both on top of k1970To2000. A shim that carried on every fall of the milliseconds would give 6002 for the second sample, and the test would catch it.

I could queue 6000, 6001 and so on by hand, but the queue moves once per call, so the script would depend on how many times the shims read the clock. Deriving the second from hal_TimGetUpTime() keeps the stand-in correct however often it is asked. A flag that is off by default does this: the queued reading becomes the second at up-time 0, and the up-time's whole seconds are added to it. With the flag off, TM_GetTime returns exactly what it returns now, so the scripted tests are unaffected. The new test has to clear the flag after its run, since it is a global.

The sample times need care. The shim reads the clock and the up-time separately, and the test then reads the up-time itself, so a sample on a second boundary could legitimately disagree. Starting at 250 ms and sleeping 700 ms between samples gives 0.25, 0.95, 1.65, 2.35, 3.05, 3.75 and 4.45 s, none closer than about 50 ms to a boundary. Two of the steps stay inside a second and four cross into the next one, so both situations are covered.

The test should pin the second exactly for both gettimeofday and time. For the microseconds I allow 2000 us, because the up-time is read just after the calls and may already be in the next millisecond. The shims probably keep some state between calls to avoid running backwards, and that state would outlive a test. I therefore start at 6000 and place the test before the one that uses 7000, so that the clock also moves forward from one test to the next in file order.

@@ -14,6 +14,7 @@
 
 std::deque<UINT32> g_clockReadings;   // what the clock answers, one reading per call; the last stays
 UINT32 g_clockReads = 0;
+bool g_clockRuns = false;   // the clock runs: the up-time's whole seconds are added to the reading
 
 }  // namespace
 
@@ -22,7 +23,7 @@
     ++g_clockReads;
     const UINT32 sec = g_clockReadings.front();
     if (g_clockReadings.size() > 1) { g_clockReadings.pop_front(); }
-    return sec;
+    return g_clockRuns ? sec + hal_TimGetUpTime() / HAL_TICK1S : sec;
 }
 
 namespace {
@@ -81,6 +82,31 @@
     EXPECT_EQ(g_clockReads, 5u);
 }
 
+// The clock's second and the up-time's milliseconds turn over together: no second is carried.
+TEST(PosixShims, TimeOfDayFollowsAClockThatRunsWithTheUpTime)
+{
+    g_clockReadings = {6000};
+    g_clockRuns = true;
+    InTask(Ms(250), [](void*) {
+        // At 0.25, 0.95, 1.65 ... 4.45 s, well away from the turn of a second: some steps stay
+        // inside a second, the others cross into the next.
+        for (int i = 0; i < 7; ++i) {
+            timeval tv{};
+            ASSERT_EQ(gettimeofday(&tv, nullptr), 0);
+            const time_t seconds = time(nullptr);
+            const UINT32 up = hal_TimGetUpTime();
+            const time_t expected = static_cast<time_t>(6000 + k1970To2000 + up / HAL_TICK1S);
+            const UINT32 upMs = up % HAL_TICK1S * 1000 / HAL_TICK1S;
+            EXPECT_EQ(tv.tv_sec, expected) << "at up-time " << up;
+            EXPECT_EQ(seconds, expected) << "at up-time " << up;
+            // `up` is read after the calls: it may be in the next millisecond already.
+            EXPECT_NEAR(tv.tv_usec, upMs * 1000, 2000) << "at up-time " << up;
+            sxr_Sleep(Ms(700));
+        }
+    });
+    g_clockRuns = false;
+}
+
 // The up-time's milliseconds wrap at 900 -> 100 while the clock still shows second 7000.
 TEST(PosixShims, MillisecondsThatWrapBeforeTheClockCarryASecondAndTimeNeverRunsBackwards)
 {
